The ambient traffic tests check riding, tricks and the tap boost with a single train or skater moving in the scene. In the city, cars share a route and skaters share an animator controller, so one of them disturbing another would go unnoticed. Please cover trains running together on one loop, including stopping and restarting one of them. Also cover two skaters on differently named routes, a trick and a skate waypoint reached by different skaters, and a tap on one of two skaters. A test should be able to say which route its skater rides when it creates the skater.

The traffic in this code is meant to run in numbers. TrainController's own header describes each car of a train as a controller of its own on the same route, starting at another waypoint, and the Skaters fixture keeps one AnimatorController for the skaters it makes. The risk that comes with this is shared state: something that should belong to one car or one skater ends up belonging to all of them. A scene with one moving object cannot show that kind of mistake.

The present helper also makes such scenes awkward to build. MakeSkater takes a position and a withAnimator flag, and then fixes transitionSpeedBase and reachDistance. It offers no way to choose the route, so the test with the waypoint-less route creates onEmpty and then assigns "Empty" to its routeName in a second statement. That works because the name is only looked up on the first frame, but a scene with two skaters on two routes reads better when the route is part of the call.

So MakeSkater gets a third parameter, routeName. I considered defaulting it to "_skateRouteA", the value the component already carries. The drawback is that the helper would then write the default name itself, and a check that a fresh skater has that name would confirm the helper instead of the component. A null default that leaves the component's field alone avoids this. Calls that pass one or two arguments keep their meaning.

With the parameter in place, the onEmpty skater becomes MakeSkater({2, 0, 2}, false, "Empty"). Under the present lines routeName is "_skateRouteA" when the helper returns and "Empty" after the next statement. Under the new lines it is "Empty" when the helper returns. In both cases the first frame sees "Empty", so the test keeps its meaning and its checks.

For trains I want all four start indices of kSquare occupied at once on one Route. Each car should visit the waypoints in travel order from its own start. Car 0 heads for 1, 2, 3, 0, 1, 2, and car 3 heads for 0, 1, 2, 3, 0, 1. If the current waypoint were kept on the route instead of the car, the cars would report the same sequence and three of the four comparisons would fail.

I could demand that the cars change waypoint in the same frame, since the square is symmetric. I prefer not to, because a rounding difference near the reach distance may move one car's change by a frame without anything being wrong. Recording only the changes and comparing the first six entries is independent of that. The run is 400 frames of 0.02 s, which is 64 units at the default speed of 8 and well over one 40-unit lap.

The order of waypoints alone does not show that the cars stay apart, so the distance to the next car is checked in each frame too. Two cars a quarter of a lap apart are 10 units from each other at the corners and roughly 7 at the middle of the sides. Turning off before a corner is reached makes the path a little tighter. A limit of 5 leaves room for that and still catches a car that catches up with another or is placed on top of it.

Stopping matters as well, because canGo is a field of each car. After the laps I clear it on car 1 and run five frames. Car 1 must keep exactly its position while the other three must not. I use five frames rather than one so that the check does not depend on what happens in a single physics step, such as one where a car changes waypoint.

Setting canGo again should let the car go on from where it stood. Five steps of 8 * 0.02 cover 0.8 units, so I expect a movement above 0 and below 1. The upper limit is the interesting half: a car sent back to its start waypoint, or one that made up for the time it stood still, would most likely land further away than that.

For the routes, two skaters start at the origin, one on a route along x with the default name and the other on "_skateRouteB" along z. Forty frames of 0.05 s at 2 units per second give about 4 units, short of the far waypoint at 8. I check that routeScript is the expected Route for each, and that the first has moved along x and the second along z. I leave the bounds loose at 1 unit, because the point is the direction and not the exact distance.

For tricks, I put one skater on a "trick" waypoint and another on a "skate" waypoint of the same route, so that both are reached in the same frame. The first must have its picked trick bool set. The second must still have the trick name "null", with its own "null" bool cleared and none of its trick bools set. Since both animators use the same controller, this is where values kept in the controller instead of the Animator would show up. The trick is picked at random, so the test reads the name from the skater rather than assuming one.

For the tap, both skaters ride towards the waypoint at 100 units, and only one is tapped. After ten frames of 0.05 s, half a second has passed, so the boost is in its hold phase and transitionSpeed equals the default goal of 2. The other skater must still have transitionSpeed 1, animator speed 1 and the scale 0.6, and it must have covered less ground. I start both with CurrentWayPointID at 1, because the skater at x = 10 would otherwise ride back towards the first waypoint.

The header says that a tap during the boost does nothing, and this should hold per skater. So the other skater is tapped while the first is still boosted, and it must become speeded. The two boosts are then half a second apart, which means that when the first ends, the second is still falling back: the first is at 1 again and the other is above 1. The loop that waits for this has a time limit of ten seconds, so a boost that never ends fails the test instead of hanging it.

What has to change beyond the cases is small. The comment at the top should mention that several trains or skaters now run at once, since it serves as the summary of what is covered. The implementation details of the controllers still have to be checked by running the tests, but the expectations rest on documented per-component fields and on behaviour the single-object checks probably rely on already. No production code needs to move for this.

@@ -1,7 +1,8 @@
 // Skaters, trains and routes on code-built scenes: a route's waypoints from its list or its
 // children, a train's first steps from each start index (a table), trains that cannot
 // start, a skater's lap, its trick and skate waypoints (a table of names), and the tap
-// boost and bounce frame by frame.
+// boost and bounce frame by frame. Then several at once: trains on one loop, and skaters that
+// share a route or an animator controller, each keeping its own state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +142,48 @@
   EXPECT_EQ(train->transform().position(), at);
 }
 
+TEST_F(Traffic, CarsOnOneRouteFollowOneAnotherAndStopAlone) {
+  Route* route = MakeRoute("Rails", kSquare);
+  std::vector<TrainController*> cars;
+  for (int number = 0; number < 4; ++number) cars.push_back(MakeTrain(route, number));
+  std::vector<std::vector<int>> visited(cars.size());
+  for (int i = 0; i < 400; ++i) {  // 64 units, more than a lap
+    engine.Frame(0.02f);
+    for (size_t n = 0; n < cars.size(); ++n) {
+      const int heading = cars[n]->currentPointID;
+      if (visited[n].empty() || visited[n].back() != heading) visited[n].push_back(heading);
+      // A quarter of a lap apart, two cars are 10 units from each other at the corners and about 7
+      // in the middle of the sides. The limit leaves room for the corners they cut.
+      const hx::Vec3 next = cars[(n + 1) % cars.size()]->transform().position();
+      EXPECT_GT(glm::length(next - cars[n]->transform().position()), 5) << "car " << n << ", frame " << i;
+    }
+  }
+  // Each car takes the waypoints in travel order from its own start.
+  for (size_t n = 0; n < cars.size(); ++n) {
+    ASSERT_GE(visited[n].size(), 6u) << n;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(visited[n][k], (static_cast<int>(n) + 1 + k) % 4) << "car " << n;
+  }
+
+  // The flag belongs to one car: the others run on.
+  cars[1]->canGo = false;
+  std::vector<hx::Vec3> at;
+  for (TrainController* car : cars) at.push_back(car->transform().position());
+  for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+  for (size_t n = 0; n < cars.size(); ++n) {
+    if (n == 1) {
+      EXPECT_EQ(cars[n]->transform().position(), at[n]);
+    } else {
+      EXPECT_NE(cars[n]->transform().position(), at[n]) << n;
+    }
+  }
+  // Allowed to go again, it runs on from where it stood: five steps of 0.16 units.
+  cars[1]->canGo = true;
+  for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+  const float moved = glm::length(cars[1]->transform().position() - at[1]);
+  EXPECT_GT(moved, 0);
+  EXPECT_LT(moved, 1);
+}
+
 TEST_F(Traffic, TrainWithoutAValidStartStaysWhereItIs) {
   Route* route = MakeRoute("Rails", kSquare);
   Route* empty = MakeRoute("Nothing", {});
@@ -184,7 +227,8 @@
     controller.states.resize(1);
     controller.states[0].name = "Ride";
   }
-  SkaterController* MakeSkater(hx::Vec3 at, bool withAnimator = true) {
+  // Without a route name the skater keeps the component's own default, so tests can check it.
+  SkaterController* MakeSkater(hx::Vec3 at, bool withAnimator = true, const char* routeName = nullptr) {
     hx::GameObject* s = engine.scene().CreateObject("Skater");
     s->transform().SetPosition(at);
     if (withAnimator) {
@@ -197,6 +241,7 @@
     // Fixed here so the tests' distances hold: a waypoint counts as reached within 0.5 units.
     c->transitionSpeedBase = 2;
     c->reachDistance = 0.5f;
+    if (routeName) c->routeName = routeName;
     return c;
   }
   hx::Animator* AnimatorOf(SkaterController* s) { return s->GetComponentInChildren<hx::Animator>(); }
@@ -256,11 +301,25 @@
   // second skater finds its route, but the route has no waypoints.
   SkaterController* lost = MakeSkater({1, 0, 1});
   MakeRoute("Empty", {});
-  SkaterController* onEmpty = MakeSkater({2, 0, 2}, false);
-  onEmpty->routeName = "Empty";
+  SkaterController* onEmpty = MakeSkater({2, 0, 2}, false, "Empty");
   for (int i = 0; i < 20; ++i) engine.Frame(0.05f);
   EXPECT_EQ(lost->transform().position(), hx::Vec3(1, 0, 1));
   EXPECT_EQ(onEmpty->transform().position(), hx::Vec3(2, 0, 2));
+}
+
+TEST_F(Skaters, EachSkaterRidesTheRouteItNames) {
+  Route* alongX = MakeRoute("_skateRouteA", {{0, 0, 0}, {8, 0, 0}});
+  Route* alongZ = MakeRoute("_skateRouteB", {{0, 0, 0}, {0, 0, 8}});
+  SkaterController* first = MakeSkater({0, 0, 0});
+  SkaterController* second = MakeSkater({0, 0, 0}, true, "_skateRouteB");
+  // 2 s at 2 units per second: about 4 units, short of the far waypoints.
+  for (int i = 0; i < 40; ++i) engine.Frame(0.05f);
+  EXPECT_EQ(first->routeScript.Get(), alongX);
+  EXPECT_EQ(second->routeScript.Get(), alongZ);
+  EXPECT_GT(first->transform().position().x, 1);
+  EXPECT_LT(first->transform().position().z, 1);
+  EXPECT_GT(second->transform().position().z, 1);
+  EXPECT_LT(second->transform().position().x, 1);
 }
 
 TEST_F(Skaters, AfterTheLastWaypointTheSkaterHeadsForTheFirst) {
@@ -342,6 +401,22 @@
   EXPECT_EQ(s->trick, trick);  // the name stays until the next trick
 }
 
+TEST_F(Skaters, TrickAndSkateTouchOnlyTheSkaterThatReachedThem) {
+  MakeRoute("_skateRouteA", {{0, 0, 0}, {50, 0, 0}}, {"trick", "skate"});
+  // Each stands on a waypoint of its own, so one frame has both reached.
+  SkaterController* onTrick = MakeSkater({0, 0, 0});
+  SkaterController* onSkate = MakeSkater({50, 0, 0});
+  onSkate->CurrentWayPointID = 1;
+  engine.Frame(0.05f);
+  ASSERT_NE(onTrick->trick, "null");
+  EXPECT_TRUE(AnimatorOf(onTrick)->GetBool(onTrick->trick));
+  // The two animators share one controller, but the values are each animator's own.
+  EXPECT_EQ(onSkate->CurrentWayPointID, 0);
+  EXPECT_EQ(onSkate->trick, "null");
+  EXPECT_FALSE(AnimatorOf(onSkate)->GetBool("null"));
+  for (const std::string& name : onSkate->tricks) EXPECT_FALSE(AnimatorOf(onSkate)->GetBool(name)) << name;
+}
+
 TEST_F(Skaters, ASkaterWithoutTricksIsToldOnceHoweverManyLapsItRides) {
   MakeRoute("_skateRouteA", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {"trick", "wp", "skate"});
   SkaterController* s = MakeSkater({0, 0, 0});
@@ -431,6 +506,41 @@
   EXPECT_TRUE(s->isSpeeded);
 }
 
+TEST_F(Skaters, ATapBoostsOneSkaterAndLeavesTheOtherFreeToBeTapped) {
+  MakeRoute("_skateRouteA", {{0, 0, 0}, {100, 0, 0}});
+  SkaterController* tapped = MakeSkater({0, 0, 0});
+  SkaterController* other = MakeSkater({10, 0, 0});
+  // Both head for the far waypoint; from the first one the other would ride back.
+  for (SkaterController* s : {tapped, other}) s->CurrentWayPointID = 1;
+  constexpr float dt = 0.05f;
+  engine.Frame(dt);
+  const hx::Vec3 tappedFrom = tapped->transform().position();
+  const hx::Vec3 otherFrom = other->transform().position();
+  tapped->OnMouseUpAsButton();
+  for (int i = 0; i < 10; ++i) {  // 0.5 s: past the rise, within the hold
+    engine.Frame(dt);
+    EXPECT_FALSE(other->isSpeeded);
+    EXPECT_EQ(other->transform().localScale(), hx::Vec3(0.6f));
+  }
+  EXPECT_TRUE(tapped->isSpeeded);
+  EXPECT_FLOAT_EQ(tapped->transitionSpeed, tapped->transitionGoalSpeed);
+  EXPECT_GT(AnimatorOf(tapped)->GetFloat("speed"), 1);
+  EXPECT_FLOAT_EQ(other->transitionSpeed, 1);
+  EXPECT_FLOAT_EQ(AnimatorOf(other)->GetFloat("speed"), 1);
+  EXPECT_GT(glm::length(tapped->transform().position() - tappedFrom),
+            glm::length(other->transform().position() - otherFrom));
+
+  // The running boost blocks taps on its own skater, not on this one.
+  other->OnMouseUpAsButton();
+  EXPECT_TRUE(other->isSpeeded);
+  for (float elapsed = 0; tapped->isSpeeded && elapsed < 10; elapsed += dt) engine.Frame(dt);
+  // The second boost began half a second later, so it is still falling back.
+  EXPECT_FALSE(tapped->isSpeeded);
+  EXPECT_FLOAT_EQ(tapped->transitionSpeed, 1);
+  EXPECT_TRUE(other->isSpeeded);
+  EXPECT_GT(other->transitionSpeed, 1);
+}
+
 TEST_F(Skaters, TapBouncePeaksAtOnePointFourAndEndsAtTheStartScale) {
   MakeRoute("_skateRouteA", {{0, 0, 0}, {100, 0, 0}});
   SkaterController* s = MakeSkater({0, 0, 0});
